The test of a failed capture's message runs two different scenarios through one loop. In one, a FIFO takes the target's name. In the other, the folder disappears under a Russian locale. A flag switches between them at almost every step. Where that locale cannot be made, the whole test counts as skipped and leaves XDG_CACHE_HOME pointing at a deleted folder. Give each scenario its own test, have the cache folder put away however a test ends, and state the steps shared with the two page-closing tests once. Keep every existing check.

FailureMessageShowsNonAsciiNamesAsWritten is really two tests in one loop. The rows for CP932 and CP1252 put a FIFO where the target should go and expect the captured bytes to be kept in the same folder. The CP1251 row removes the folder, expects the bytes in the cache folder under "morvin", and also checks the system's reason in Russian. The boolean removeFolder decides which of the two runs, and the body asks for it five times: before the start, before the stop, at the reason check, when keptIn is chosen and at the clean-up.

That makes the test hard to read, because no single path through it is written down anywhere. To learn what the FIFO case expects, I have to evaluate each condition in my head and drop the other half. The comment above the table even explains that the Russian row must come last. That is a sign that the rows are not independent cases of one behaviour.

The ordering matters because of GTEST_SKIP. It returns from the test body, so on a machine where ru_RU.UTF-8 cannot be made, the first two rows run and pass and then the whole test is reported as skipped. The report hides the fact that the Japanese and German names were checked.

The early return has a second effect. The body sets XDG_CACHE_HOME to the path of a local TempDir and calls unsetenv only on its last line. When the skip returns, the TempDir is destroyed and its folder is removed, but the variable still holds that path for whatever test runs next in the process. A fatal assertion that fails in the loop leaves it behind in the same way.

Take the CP1251 row on such a machine. At present, systemLocale->Made() is false, the test ends as skipped, and XDG_CACHE_HOME names a folder that no longer exists. With the scenarios separated, FailureMessageShowsNonAsciiNamesAsWritten passes with its two rows, only FailureMessageShowsTheSystemsReasonAsWritten is skipped, and TearDown unsets the variable after both.

I move the cache folder into the fixture rather than writing a scope class for the variable. The fixture already has the right place for it: TearDown resets frame first, which joins a capture thread still running, and only then puts process-wide state back. Unsetting the variable right after that join means the environment does not change under a live worker of the page. A local guard in the test body would go out of scope before TearDown, so after a failed assertion it could change the environment while the worker still runs.

The consequence is that every test of the Capture fixture now runs with its own cache folder, not just the one that looks into it. I consider that an improvement, since a capture that unexpectedly fails to save in another of these tests then probably leaves its kept file in a temporary folder and not in the developer's real cache. SetUp sets the variable after NewPage, so the application object and the page are made with the environment they have today. As now, the variable is unset afterwards and not restored to an earlier value.

The two scenarios still share most of their steps, so splitting them naively would copy about fifteen lines. The first shared part is the start: make the serial printer current, click the button, check that the page is capturing, queue a reply and wait until the worker has received it. The two tests that close the page during a capture do the same with "kept" and a hand-counted 4. StartSerialCapture covers all four uses and takes the expected count from bytes.size(), which gives 3 for "abc" and 4 for "kept".

The two closing tests gain one check from this, namely that IsCapturing() holds before the thread is looked at. At present, a start that fails there would go straight on to use a null CaptureThread. I expect the check to pass, since both tests already depend on a running worker. In the test with the fake clock, the worker pointer is now taken after the bytes have arrived instead of just after the click. It is the same thread object in both cases, and the pointer is first used after that wait anyway.

The second shared part is the failing stop. ExpectStopKeeps clicks the button, requires exactly one box, checks that the text begins with the target as written, and requires exactly one file besides "dump.bin" in the folder it is given. It then checks that the text ends with that file's full path and that the file holds the captured bytes. For the CP1252 row, this means a text that starts with Cannot write and the path ending in Müller/dump.bin, and ends with the quoted path of the other file in Müller. These are the same expectations as today, with the folder passed in instead of computed from the flag.

I leave the DialogAnswer object in the tests and do not hide it in StartSerialCapture. It removes its hook when it is destroyed, so inside the function it would be gone before the stop. The stop probably asks for no file, but keeping the object alive for the whole test preserves the present arrangement and leaves the target name visible where the scenario is described.

The check of the Russian reason stays in the new test and does not become a parameter of ExpectStopKeeps. Today the FIFO rows make no claim about the reason, and I do not want to invent one for them. The new test reads the box again after the stop, while the code page and the locale are still in force, so std::strerror(ENOENT) gives the text in the same language as the message.

Both functions use fatal assertions, which only return from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead the test on to mkfifo or rmdir and a series of misleading follow-up failures. The clean-up of the FIFO and the kept files can go, because each capture has a folder of its own below dir or cache, and TempDir removes its folder with everything in it. The explicit reset of systemLocale can go as well, since TearDown does it once the thread is joined.

What the tests have to pin down does not change: the names read as written under all three code pages, the reason reads as the system gives it, and the captured bytes survive in the file that the message names. The Russian case now starts on a fresh page instead of one that has already been through two failed captures. Nothing in its expectations depends on those earlier rounds, because its kept file is looked for in a different folder from theirs.

@@ -69,10 +69,12 @@
 protected:
     void SetUp() override {
         frame = NewPage();
+        ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
         previousDumpPort_ = TXeDoctorFrame::DumpNetPort;
     }
     void TearDown() override {
         frame.reset();   // joins a capture thread still running
+        ::unsetenv("XDG_CACHE_HOME");
         systemLocale.reset();
         TXeDoctorFrame::DumpNetPort = previousDumpPort_;
     }
@@ -88,7 +90,33 @@
         return frame->Btn_DumpToFile->isEnabled();
     }
 
+    // Captures bytes from the serial printer into the file the test's dialog answers; the
+    // capture still runs afterwards.
+    void StartSerialCapture(const std::string& bytes) {
+        MakeSerialCurrent();
+        frame->Btn_DumpToFileClick();
+        ASSERT_TRUE(frame->IsCapturing());
+        port.Reply(bytes);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return frame->CaptureThread->Received() == static_cast<long long>(bytes.size()); }));
+    }
+
+    // Stops a capture whose target "dump.bin" can no longer be written: the one box names the
+    // target as written and ends with the only other file in keptIn, which holds the bytes.
+    void ExpectStopKeeps(const std::string& bytes, const std::string& target, const std::string& keptIn) {
+        frame->Btn_DumpToFileClick();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const QString shown = ToQ(boxes.boxes[0].text);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Cannot write \"" + target + "\": "))) << shown.toStdString();
+        std::vector<std::string> kept = TempDir::Names(keptIn);
+        std::erase(kept, "dump.bin");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\"" + keptIn + "/" + kept[0] + "\"."))) << shown.toStdString();
+        EXPECT_EQ(TempDir::Read(keptIn + "/" + kept[0]), bytes);
+    }
+
     TempDir dir;
+    TempDir cache;   // the user's cache folder while the test runs
     testsupport::FakePort port;
     std::unique_ptr<TXeDoctorFrame> frame;
     testsupport::BoxRecorder boxes;
@@ -247,71 +275,53 @@
     EXPECT_EQ(TempDir::Names(dir.Path()), (std::vector<std::string>{"dump.fifo", "dump.sock", "folder.bin"}));
 }
 
-// A failed capture's message reads right on screen whatever the language: the folder's name,
-// the kept file's and the system's reason each converted once into the code page.
+// A failed capture's message reads right on screen whatever the language: the folder's name
+// and the kept file's each converted once into the code page. A FIFO takes the target's name
+// during the capture, so what was captured is kept beside it.
 TEST_F(Capture, FailureMessageShowsNonAsciiNamesAsWritten) {
-    TempDir cache;
-    ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
     struct Case {
         const char* codePage;
         const char* folder;
-        bool removeFolder;   // the system's reason under its locale; else a FIFO takes the name
     };
-    // The row in Russian comes last: where its locale cannot be made the test is skipped there.
     const Case cases[] = {
-        {"CP932", "ダンプ記録", false},
-        {"CP1252", "Müller", false},
-        {"CP1251", "Дамп", true},
+        {"CP932", "ダンプ記録"},
+        {"CP1252", "Müller"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         testsupport::GuiCodePageScope codePage(c.codePage);
-        if (c.removeFolder) {
-            // Set before the capture thread starts; put back once it is joined.
-            systemLocale.emplace("ru_RU.UTF-8");
-            if (!systemLocale->Made()) GTEST_SKIP() << "the ru_RU.UTF-8 locale cannot be made here";
-        }
         boxes.boxes.clear();
-        MakeSerialCurrent();
         const std::string folder = dir.File(c.folder);
         std::filesystem::create_directory(folder);
         const std::string target = folder + "/dump.bin";
         DialogAnswer dialog(target);
-        frame->Btn_DumpToFileClick();
-        ASSERT_TRUE(frame->IsCapturing());
-        port.Reply("abc");
-        ASSERT_TRUE(WaitUntil([&] { return frame->CaptureThread->Received() == 3; }));
-        if (c.removeFolder) {
-            ASSERT_EQ(::rmdir(folder.c_str()), 0) << std::strerror(errno);
-        } else {
-            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-        }
-        frame->Btn_DumpToFileClick();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        const QString shown = ToQ(boxes.boxes[0].text);
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Cannot write \"" + target + "\": "))) << shown.toStdString();
-        if (c.removeFolder) {
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(std::strerror(ENOENT)))) << shown.toStdString();
-        }
-        const std::string keptIn = c.removeFolder ? cache.File("morvin") : folder;
-        std::vector<std::string> kept = TempDir::Names(keptIn);
-        std::erase(kept, "dump.bin");
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_TRUE(shown.endsWith(QString::fromUtf8("\"" + keptIn + "/" + kept[0] + "\"."))) << shown.toStdString();
-        EXPECT_EQ(TempDir::Read(keptIn + "/" + kept[0]), "abc");
-        if (!c.removeFolder) std::filesystem::remove(target);
-        std::filesystem::remove(keptIn + "/" + kept[0]);
-        systemLocale.reset();   // the stop joined the capture thread
-    }
-    ::unsetenv("XDG_CACHE_HOME");
+        ASSERT_NO_FATAL_FAILURE(StartSerialCapture("abc"));
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopKeeps("abc", target, folder));
+    }
+}
+
+// The system's reason, in the system's language, is converted once too. The folder goes during
+// the capture, so what was captured is kept in the cache folder.
+TEST_F(Capture, FailureMessageShowsTheSystemsReasonAsWritten) {
+    testsupport::GuiCodePageScope codePage("CP1251");
+    // Set before the capture thread starts; TearDown puts it back once the thread is joined.
+    systemLocale.emplace("ru_RU.UTF-8");
+    if (!systemLocale->Made()) GTEST_SKIP() << "the ru_RU.UTF-8 locale cannot be made here";
+    const std::string folder = dir.File("Дамп");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/dump.bin";
+    DialogAnswer dialog(target);
+    ASSERT_NO_FATAL_FAILURE(StartSerialCapture("abc"));
+    ASSERT_EQ(::rmdir(folder.c_str()), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopKeeps("abc", target, cache.File("morvin")));
+    const QString shown = ToQ(boxes.boxes[0].text);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(std::strerror(ENOENT)))) << shown.toStdString();
 }
 
 TEST_F(Capture, ClosingThePageDuringACaptureStillWritesTheFile) {
-    MakeSerialCurrent();
     DialogAnswer dialog(dir.File("closed.bin"));
-    frame->Btn_DumpToFileClick();
-    port.Reply("kept");
-    ASSERT_TRUE(WaitUntil([&] { return frame->CaptureThread->Received() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartSerialCapture("kept"));
     frame.reset();
     EXPECT_EQ(TempDir::Read(dir.File("closed.bin")), "kept");
     EXPECT_EQ(port.Writes(), (Lines{"\r\n~S,DUMP2\r"}));   // no dump stop: the printer is left alone
@@ -322,12 +332,9 @@
 // (a second of the clock), and the file holds what was captured.
 TEST_F(Capture, ClosingThePageEndsAWorkerWaitingInARead) {
     testsupport::TestClock clock;
-    MakeSerialCurrent();
     DialogAnswer dialog(dir.File("closed.bin"));
-    frame->Btn_DumpToFileClick();
+    ASSERT_NO_FATAL_FAILURE(StartSerialCapture("kept"));
     ThreadSaveToFile* worker = frame->CaptureThread.get();
-    port.Reply("kept");
-    ASSERT_TRUE(WaitUntil([&] { return worker->Received() == 4; }));
     const std::thread::id page = std::this_thread::get_id();
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> from{0};
